When a configuration file is refused because of its owner or its write permissions, the reason is too thin to act on. An ownership refusal gives a bare user number, and a permission refusal says "writable by group or others" without saying which of the two applies or which group is meant. Both kinds of reason should carry the missing facts, for the file itself and for a folder above it: the account name where the system knows it, the permission mode, and the group if it has write access. Existing wording should stay as the start of each reason, and what is accepted or refused must not change.

The function `configurationFileDistrust` returns a reason as text, and that text is what an administrator has to work from. Four of its reasons concern ownership and write access: two for the file and two for a folder above it. At the moment those four throw away most of what the `stat` call has just delivered. The ownership reasons print `st.st_uid` as a number and nothing else. The write access reasons are fixed phrases that contain neither the mode nor the group.

The permission case is the more awkward one. The phrase "writable by group or others" covers three situations: the group bit is set, the others bit is set, or both are. Each calls for a different `chmod`, and when the group bit is the cause, the next question is which group it is. The reader has to run `ls -ld` on the right path to learn facts that are already in `st`. The ownership case is milder, because the number is precise, but most people know accounts by name.

Take a file with mode 0664, owned by root, whose group is 50, and suppose the group database calls that group `staff`. Today the reason is "it is writable by group or others". With the new lines it becomes "it is writable by group or others: mode 0664, group 50 (staff)". A file with mode 0646 gets the same phrase today, although its group cannot write. It will end in "mode 0646" with no group mentioned, because naming a group that has no write access would send the reader the wrong way.

For ownership, take a folder `/opt/tools` that belongs to user 1001, where neither root nor the running process has that id. The present text is "its folder /opt/tools is owned by user 1001". The new text adds " (deploy)" if the user database knows the account under that name. If it has no entry, the text stays exactly as it is today. That happens with files unpacked from an archive or mounted from another machine, so a missing name has to be an ordinary outcome and not an error.

I keep the existing phrases as the beginning of each reason and append the details after them. Rewriting the phrase to say "writable by group" or "writable by others" would read a little better, but it would break anyone who searches for the present words. The mode already tells the two cases apart, so the rewrite gains little. The callers in `BundleConfig.cpp` test only the bool from `isTrustedConfigurationFile`, so longer text does not affect them. A test that compares a whole reason for equality would notice the difference, and that still has to be checked.

For the names I use `getpwuid_r` and `getgrgid_r` instead of the simpler `getpwuid` and `getgrgid`. The simpler calls return a pointer to static storage, and I do not want this function to disturb another thread that is using them. The price is a caller-supplied buffer. A group entry includes its member list, which can be long, so the buffer starts at 1024 bytes and doubles while the call answers `ERANGE`. It stops at one mebibyte. If the lookup still fails there, or fails for another reason, the result pointer is null and the bare number is used.

A name lookup can be slower than a `stat`, since the system may consult a directory service. The lookups therefore sit inside the return expressions, after the ownership or write test has already decided on a refusal. A file that passes costs no lookup, and one refusal costs at most one. The conditions themselves stay as they are, including the `S_ISVTX` exception for folders, so the details can influence the wording but not the verdict.

Two formatting points need care. The mode is masked with 07777 and printed with at least four octal digits, so a folder with the set-group-ID bit shows as 2775 and not as 0775, and the file type bits stay out. The names go through `printable`, as the folder path already does, because a directory service can return unexpected characters and the reason should remain one line. The opening comment of the file also deserves a sentence on this, since a refusal can now read more than the disk.

A test can create a file, set its mode to 0664 and expect the reason to start with the old phrase and to contain "mode 0664" and the numeric id of the file's group. With mode 0646 it should find "mode 0646" and no ", group " after it. A folder above the file with mode 0775 deserves the same check. Account names differ between machines, so a test should look the name up itself or pin down only the number. Ownership refusals need a file that belongs to a third user, so they probably need a privileged test run.

@@ -3,10 +3,14 @@
  * resolves the path, then tests the file and the folders above it, and stops at the first failure
  * with its reason as text; no reason means the file is accepted. isTrustedConfigurationFile turns
  * that answer into a bool and reports a refusal. Nothing is remembered between calls, so each call
- * looks at the disk again.
+ * looks at the disk again. A reason about an owner or about write access also gives the name of the
+ * user or group where the system knows one, so a refusal may consult the user or group database; an
+ * accepted file never does.
  */
 #include "ConfigurationTrust.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +43,46 @@
     return out;
 }
 
+// Name lookups start with a small buffer and double it up to this size. A group entry carries its
+// member list, so it can be long.
+constexpr std::size_t kLargestLookupBuffer = 1 << 20;
+
+// The user as "1001 (deploy)", or as "1001" when no name can be found.
+std::string describeUser(uid_t uid) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    std::string buffer(1024, '\0');
+    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kLargestLookupBuffer)
+        buffer.resize(buffer.size() * 2);
+    std::string text = std::to_string(uid);
+    if (found != nullptr) text += " (" + printable(found->pw_name) + ")";
+    return text;
+}
+
+// The group in the same form as describeUser.
+std::string describeGroup(gid_t gid) {
+    struct group entry;
+    struct group* found = nullptr;
+    std::string buffer(1024, '\0');
+    while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kLargestLookupBuffer)
+        buffer.resize(buffer.size() * 2);
+    std::string text = std::to_string(gid);
+    if (found != nullptr) text += " (" + printable(found->gr_name) + ")";
+    return text;
+}
+
+// The mode, as in "mode 0646", followed by the group only if the group may write:
+// "mode 0664, group 50 (staff)".
+std::string describeWriteAccess(const struct stat& st) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    std::string text = std::string("mode ") + mode;
+    if ((st.st_mode & S_IWGRP) != 0) text += ", group " + describeGroup(st.st_gid);
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> configurationFileDistrust(const std::filesystem::path& file) {
@@ -53,8 +97,9 @@
     if (::stat(real.c_str(), &st) != 0)
         return std::string("it cannot be examined (") + std::strerror(errno) + ")";
     if (!S_ISREG(st.st_mode)) return std::string("it is not a regular file");
-    if (!ownedByRootOrUser(st)) return "it is owned by user " + std::to_string(st.st_uid);
-    if (writableByOthers(st)) return std::string("it is writable by group or others");
+    if (!ownedByRootOrUser(st)) return "it is owned by user " + describeUser(st.st_uid);
+    if (writableByOthers(st))
+        return "it is writable by group or others: " + describeWriteAccess(st);
 
     for (std::filesystem::path folder = real.parent_path();; folder = folder.parent_path()) {
         if (::stat(folder.c_str(), &st) != 0)
@@ -62,11 +107,12 @@
                    std::strerror(errno) + ")";
         if (!ownedByRootOrUser(st))
             return "its folder " + printable(folder.string()) + " is owned by user " +
-                   std::to_string(st.st_uid);
+                   describeUser(st.st_uid);
         // A folder of mode 1777 passes this test and one of mode 0777 does not; the owner has
         // already been tested in both cases.
         if (writableByOthers(st) && (st.st_mode & S_ISVTX) == 0)
-            return "its folder " + printable(folder.string()) + " is writable by group or others";
+            return "its folder " + printable(folder.string()) +
+                   " is writable by group or others: " + describeWriteAccess(st);
         // The break comes after the tests, so the root is examined too: /opt/a/b.json visits
         // /opt/a, /opt and /.
         if (folder == folder.root_path() || folder.empty()) break;
